Some of the player tests can pass while the behaviour they are named for is wrong, and others fail without saying which case broke. The rapid-fire test only looks at totals after all its frames. The firing test checks where the ship ends up on y but not on x, and the drift check covers only vy. The steering messages give a pose number that several cases share.

Please make these tests judge each case separately, check both axes, and identify the failing case. The game itself must not change, and nothing checked today may be lost.

The player tests run tables of cases through real frames, and the weakness lies in how the results are judged. In several places a check covers a sum or a single axis, so two errors can cancel out or one can go unseen. In others the failure message does not say which case it belongs to. The program gives no sign of being wrong here, so I want to correct the checks and leave the game code alone.

The clearest problem is rapid fire. The test runs four frames, at 0, 20, 19999 and 20000 ms after the pick-up, and compares only the totals once the loop is over: three slots used and two rounds left of five. The intent is that the first three frames fire and the last does not, but nothing in the assertions says so. The kind is also read from the first slot only.

A plausible off-by-one shows what that lets through. Suppose the rule were "more than 0 and up to 20000 ms". The frame at 0 ms would then hold fire and the frame at 20000 ms would fire. The totals would still be three shots and two rounds, and the first slot used would still hold a PurpleLaser, so the present test passes. Both ends of the interval would be wrong, and those ends are the reason these four values were chosen.

I therefore want each frame to carry its own expectation: the key held, the number of shots fired and the rounds left afterwards. Under the wrong rule above, the frame at 0 ms gives 0 shots and 5 rounds where 1 and 4 are expected, and the frame at 20000 ms gives 1 shot where 0 is expected. With the right behaviour the rounds go 4, 3, 2 and stay at 2. The old totals follow from these four results, so dropping the final sum loses nothing. The kind can be checked for every shot, because each frame knows the slot it is about to fill.

The same test relies on a first shot with SDLK_RCTRL so that the 200 ms rule holds back ordinary fire. If that shot never happened, the later frames would no longer isolate rapid fire. I want that precondition asserted directly: the ring starts empty, so its next slot must be 1 after that frame. It should be a fatal assertion, since the rest of the test means little without it.

In the firing test, the ship starts at (900, 900) with velocity (30, 40), and the speed limit turns that into (19.2, 25.6) before the ship moves. The test checks the resulting velocity and then only that y is 925.6. A step that moved x by the unlimited 30 would put the ship at x = 930 and pass. Expecting 919.2 for x with the same tolerance closes that gap. The velocity being tested is deliberately oblique, so both components carry information.

The motion test has a similar blind spot. Its last wrapping case leaves the ship at (500, 1898) with velocity (0, -5), and the five frames of drift that follow compare only vy. If friction acted on vx alone, zero would remain zero and the test would pass. Giving the ship vx = 3 before the drift makes that axis meaningful. With a factor of 0.9 per frame, for instance, vx would end near 1.77 instead of 3, and the check would fail.

I also want the position after the drift. Five steps of (3, -5) from (500, 1898) end at (515, 1873) without crossing any seam, so wrapping does not enter into it. The velocity should be compared after each wrapping case as well, because a ship that crosses the seam with the right position but an altered speed goes unnoticed on four of the five cases today. I keep EXPECT_FLOAT_EQ for velocities, as the existing drift check does, since an exact comparison would pin more than the test means to.

The steering test already judges every case separately, but its messages only give the pose. Pose 2 belongs to four cases: right, left with right, strafe right, and strafe right from heading 0.5. Poses 0 and 1 each belong to two. A heading failure reported as "pose 2" therefore leaves the reader guessing between them. A short name in each table row settles this, and it can say what the keys mean, which a row index would not.

For carrying the case into the messages I prefer SCOPED_TRACE over appending text to every assertion. It covers all the checks in the loop body, including ones written later, and it lets the steering assertions shed their repeated suffix. In the firing table the weapon alone is not enough, because weapon 2 appears with one round and with two, so the trace should give both values. For wrapping, the starting position and velocity identify the case.

Splitting each table into separate tests would also isolate failures, but it would repeat the set-up many times over, and the wrapping cases share one World on purpose. I also considered adding new situations, such as thrust with a heavier ship, but those would need expectations that the present tests do not establish. Given the vx = 3 chosen for the drift, every new number here follows from values the tests already use.

No inputs to the existing cases change, apart from the sideways velocity set before the drift. The caption check comes after that drift and depends on health and kills, so the moved ship should not affect it. The initializer_list in the steering table keeps its lifetime, because it is still a member of an aggregate initialised in braces. The file also needs no further include, since SCOPED_TRACE and testing::Message come with gtest.

@@ -21,6 +21,7 @@
                           {2, 2, 1, 2, TripleBomb},
                           {3, 10, 9, 3, Swarm}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weapon " << c.weapon << ", rounds " << c.rounds);
         World w;
         w->player.weapon = c.weapon, w->ammo[c.weapon] = c.rounds;
         w->player.heading = 0.5f, w->player.vx = 30.0f, w->player.vy = 40.0f;
@@ -40,6 +41,7 @@
         }
         // Speed 50 becomes 32 in the same direction, then the ship moves.
         EXPECT_LT(std::hypot(w->player.vx - 19.2f, w->player.vy - 25.6f), 1e-4);
+        EXPECT_NEAR(w->player.x, 919.2f, 1e-3);
         EXPECT_NEAR(w->player.y, 925.6f, 1e-3);
     }
 }
@@ -47,49 +49,69 @@
 TEST(PlayerFiring, RapidFireFiresEveryFrameUntil20000MsAfterThePickUp) {
     World w;
     w.frame({SDLK_RCTRL});  // a shot now: the 200 ms rule holds back the next ones
+    ASSERT_EQ(w->shots.next, 1);
     w->player.weapon = 1, w->ammo[1] = 5;
-    const int before = w->shots.next;
-    for (int sinceMs : {0, 20, 19999, 20000}) {
-        w->rapidFireTicks = static_cast<int>(w.ticks + 20) - sinceMs;
-        w.frame({sinceMs == 0 ? SDLK_LCTRL : SDLK_SPACE});
+    struct Case {
+        int sinceMs;
+        SDLKey key;
+        int fired, left;
+    };
+    const Case cases[] = {{0, SDLK_LCTRL, 1, 4},
+                          {20, SDLK_SPACE, 1, 3},
+                          {19999, SDLK_SPACE, 1, 2},
+                          {20000, SDLK_SPACE, 0, 2}};
+    for (const Case& c : cases) {
+        // Each frame is judged alone: a total would let a missing shot and an extra one cancel.
+        SCOPED_TRACE(testing::Message() << c.sinceMs << " ms after the pick-up");
+        const int slot = w->shots.next;
+        w->rapidFireTicks = static_cast<int>(w.ticks + 20) - c.sinceMs;
+        w.frame({c.key});
+        EXPECT_EQ(std::make_pair(w->shots.next - slot, w->ammo[1]),
+                  std::make_pair(c.fired, c.left));
+        if (c.fired == 1) {
+            EXPECT_EQ(w->shots.shots[slot].kind, PurpleLaser);
+        }
     }
-    EXPECT_EQ(std::make_pair(w->shots.next - before, w->ammo[1]), std::make_pair(3, 2));
-    EXPECT_EQ(w->shots.shots[before].kind, PurpleLaser);
 }
 
 TEST(PlayerSteering, ArrowsTurnThrustAndStrafeAndPickThePose) {
     struct Case {
+        const char* name;  ///< tells the case in a failure; several cases share a pose
         std::initializer_list<SDLKey> keys;
         float heading, vx, vy;
         int pose;
         float start = 0.0f;  ///< heading before the frame
     };
     const Case cases[] = {
-        {{}, 0.0f, 0.0f, 0.0f, 0},
-        {{SDLK_LEFT}, 0.1f, 0.0f, 0.0f, 1},
-        {{SDLK_RIGHT}, -0.1f, 0.0f, 0.0f, 2},
-        {{SDLK_LEFT, SDLK_RIGHT}, 0.0f, 0.0f, 0.0f, 2},  // both act, one after the other
-        {{SDLK_UP}, 0.0f, 0.0f, 1.0f, 3},
-        {{SDLK_UP, SDLK_LEFT}, 0.1f, std::sin(0.1f), std::cos(0.1f), 4},
-        {{SDLK_UP, SDLK_RIGHT}, -0.1f, -std::sin(0.1f), std::cos(0.1f), 5},
-        {{SDLK_DOWN}, 0.0f, 0.0f, -1.0f, 0},
-        {{SDLK_RSHIFT, SDLK_LEFT}, 0.0f, 1.0f, 0.0f, 1},    // strafe towards (cos h, −sin h)
-        {{SDLK_RSHIFT, SDLK_RIGHT}, 0.0f, -1.0f, 0.0f, 2},  // strafing shows the turning picture
-        {{SDLK_RSHIFT, SDLK_RIGHT}, 0.5f, -std::cos(0.5f), std::sin(0.5f), 2, 0.5f},
+        {"no key", {}, 0.0f, 0.0f, 0.0f, 0},
+        {"left", {SDLK_LEFT}, 0.1f, 0.0f, 0.0f, 1},
+        {"right", {SDLK_RIGHT}, -0.1f, 0.0f, 0.0f, 2},
+        // Both act, one after the other.
+        {"left and right", {SDLK_LEFT, SDLK_RIGHT}, 0.0f, 0.0f, 0.0f, 2},
+        {"up", {SDLK_UP}, 0.0f, 0.0f, 1.0f, 3},
+        {"up and left", {SDLK_UP, SDLK_LEFT}, 0.1f, std::sin(0.1f), std::cos(0.1f), 4},
+        {"up and right", {SDLK_UP, SDLK_RIGHT}, -0.1f, -std::sin(0.1f), std::cos(0.1f), 5},
+        {"down", {SDLK_DOWN}, 0.0f, 0.0f, -1.0f, 0},
+        // Strafing left goes towards (cos h, −sin h); strafing shows the turning picture.
+        {"strafe left", {SDLK_RSHIFT, SDLK_LEFT}, 0.0f, 1.0f, 0.0f, 1},
+        {"strafe right", {SDLK_RSHIFT, SDLK_RIGHT}, 0.0f, -1.0f, 0.0f, 2},
+        {"strafe right from heading 0.5", {SDLK_RSHIFT, SDLK_RIGHT}, 0.5f, -std::cos(0.5f),
+         std::sin(0.5f), 2, 0.5f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         World w;
         w->player.heading = c.start;
         w.frame();  // the sprite is drawn where the previous frame mapped the ship
         const SDL_Rect camera = w->camera;
         w.frame(c.keys);
         const Ship& p = w->player;
-        EXPECT_NEAR(p.heading, c.heading, 1e-6) << "pose " << c.pose;
-        EXPECT_LT(std::hypot(p.vx - c.vx, p.vy - c.vy), 1.5e-5) << "pose " << c.pose;
+        EXPECT_NEAR(p.heading, c.heading, 1e-6);
+        EXPECT_LT(std::hypot(p.vx - c.vx, p.vy - c.vy), 1.5e-5);
         // The sprite box is blitted where the Camera was before this frame's follow, pivot 66 in.
         const int x = static_cast<int>(w->playerPicturePos.x - 66.0 - camera.x) + 66;
         const int y = static_cast<int>(w->playerPicturePos.y - 66.0 - camera.y) + 66;
-        EXPECT_EQ(play::pixel(w->screen, x, y), play::kShipColour[c.pose]) << "pose " << c.pose;
+        EXPECT_EQ(play::pixel(w->screen, x, y), play::kShipColour[c.pose]);
     }
 }
 
@@ -105,12 +127,20 @@
                           {500, 3, 0, -5, 500, 1898}};
     Ship& p = w->player;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from (" << c.x << ", " << c.y << ") by (" << c.vx
+                                        << ", " << c.vy << ")");
         p.x = c.x, p.y = c.y, p.vx = c.vx, p.vy = c.vy;
         w.frame();
         EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(c.wrappedX, c.wrappedY));
+        EXPECT_FLOAT_EQ(p.vx, c.vx);  // crossing the seam leaves the velocity alone
+        EXPECT_FLOAT_EQ(p.vy, c.vy);
     }
+    p.vx = 3.0f;  // drift on both axes, from (500, 1898) and clear of the seams
     w.frames(5);  // no friction: a drifting ship keeps its velocity
+    EXPECT_FLOAT_EQ(p.vx, 3.0f);
     EXPECT_FLOAT_EQ(p.vy, -5.0f);
+    EXPECT_FLOAT_EQ(p.x, 515.0f);
+    EXPECT_FLOAT_EQ(p.y, 1873.0f);
     p.health = -1, w->kills = 4;
     w.frame();
     EXPECT_STREQ(w->caption, " health:-1 Kills: 4");  // written before the ship dies
